The reading of derivative cells in the interaction term is spelled out more often than it needs to be. The fugacity and second-derivative evaluations each copy by hand the cells that the pure set already covers at order two. The composition cells exist twice: once in lists of cells to zero for a one-component term, and again in the formulas. A cell added to one and forgotten in the other silently keeps a stale value. I would like each composition cell stated once and the repeated difference formulas gone, with every computed value unchanged.

The duplication that worries me most is in writeBinaryCells. For a term with fewer than two components it walks through three arrays of cell numbers, kSecond, kThird and kFourth, and writes 0 to the cells up to the requested order. For two or more components it goes on to a second statement of the same cells, this time with formulas. The comment above the arrays admits the weakness: the lists must match the assignments, or a one-component term keeps stale values.

Nothing enforces that match. The derivatives array is a member that outlives an evaluation, so a cell that gets a formula but no list entry would look right for a binary term and carry an old number for a pure one. The compiler has no view on it, and the wrong number need not look wrong. I want the set of cells to exist in one form only, so that the two cases cannot drift apart.

The second form of repetition is in the formulas themselves. The composition derivative is the derivative in graph variable 3 minus the one in graph variable 2, and the higher ones are powers of that difference. The first difference appears for kA_x, kA_xV, kA_xT, kA_xVV, kA_xVT, kA_xVVV, kA_xVVT and kA_xVTT, which is eight times. The second difference appears six times and the third difference three times. What varies within a group is only the trailing V and T indices.

So I write the first, second and third differences as three local lambdas, dx, dxx and dxxx, that take the trailing indices as a parameter pack. Expression::dv already has overloads for one to four indices, and the pack lands directly on the right one: dx(1, 0) reads dv(3, 1, 0) and dv(2, 1, 0). The g1 to g4 wrappers exist only to dereference those overloads, so they have no purpose left and go away.

The one-component case moves into the same lambdas. Each checks a local flag, binary, which is n >= 2, and yields 0.0 otherwise. The conditional operator evaluates only the chosen branch, so with one component dv is never asked for index 3. That matters, because a graph sized for [T, V, x_0] has indices 0 to 2, and the accessor is documented as checking nothing. The early return on n < 2 protects against that today, and the flag has to protect just as well.

The alternative of keeping the early return and clearing the cells with a loop over the enumeration does not work. The composition cells are interleaved with the pure ones in DerivativeCell, and which of them are cleared depends on the order. Clearing a whole range would wipe pure cells that writePureCells has just stored, and clearing more than the requested order would change what an evaluation of lower order leaves behind. Letting the assignments themselves produce the zeros avoids both problems.

I also consider building the second difference by applying the first one twice, and so on up to the fourth. It would be shorter still, but it would sum the terms in another order, and floating-point addition is not associative. The critical-point cells involve cancellation between similar numbers, so the last digits could move. I therefore keep each expansion as it stands: the second difference adds the two squares first and then subtracts twice the mixed entry, and the third runs from (3, 3, 3) down to (2, 2, 2).

The fourth difference, kA_xxxx, occurs once, so it gets no lambda. It keeps its grouping of the two terms with weight 4 and needs its own test of binary. This is the one assignment that does not go through a lambda, and the comment beside the flag has to say that each cell yields 0 without a second fraction, not that each one uses a lambda.

The other repetition is in calculate_fugacities and calculate_second_derivatives. Both read a, a_T, a_V, a_TT, a_VT and a_VV from the graph and store them one by one. According to the comment on writePureCells, order 2 gives a, a_V, a_VV, a_T and a_VT, so five of the six are exactly its second-order set. Both functions can call writePureCells(2) and add a_TT themselves. In the fugacity evaluation the local names a, aT, aV, aVT and aVV stay, now taken from the stored cells, so the statements that follow need no change.

It is tempting to put a_TT into writePureCells too, but that would alter other evaluations. The header describes the full critical set as every cell but a_TT, and the second-order set is listed without it as well. Writing it there would overwrite a cell that those calls leave alone today. I keep a_TT with the evaluations that want it, and extend the comment on writePureCells to say so, since otherwise the next reader will wonder why it is read separately.

In calculate_second_derivatives the position of the call matters. The failure check comes before anything is stored, so that a domain failure of the graph leaves the cells at their earlier values. The call to writePureCells has to stay below that check. The order in which the six cells are written makes no difference, because each is an independent copy of a number the graph has already calculated.

To check the arithmetic, I take a = x_0 x_1 with two components. Its only nonzero second derivative in the fractions is the mixed one, equal to 1. The present formula for kA_xx gives 0 + 0 - 2 * 1 = -2, and dxx() computes the same expression and gives -2. For a = x_1^3 V at V = 2, the entry (3, 3, 3) is 12 and the entry (3, 3, 3, 1) is 6, so kA_xxx is 12 and kA_xxxV is 6, both under the present formulas and through dxxx() and dxxx(1).

For one component and order 3, the present code writes 0 to the four cells of kSecond and the five of kThird and leaves the nine of kFourth untouched. With the flag, the four second-order assignments and the five third-order ones each store 0.0, and the function then returns at the order < 4 test. The same nine cells are cleared and the same nine are left. At order 2 it is four cells in both versions, and at order 4 all eighteen.

A test should pin the one-component case first: fill the derivatives array with a marker value, run the critical evaluations of order two, three and four, and expect 0 in the composition cells of that order and the marker in the composition cells above it. For a binary term, a polynomial in x_0, x_1, V and T with known derivatives would cover the differences. For the other two functions it is enough to compare the six cells with the entries of the root. No signature changes, so callers such as the checks that run calculate_fugacities and calculate_critical_parameters are unaffected.

@@ -326,15 +326,11 @@
     return;
 
   Expression& g = *root;
-  const double a = *g.dv();
-  const double aT = *g.dv(0), aV = *g.dv(1);
-  const double aTT = *g.dv(0, 0), aVT = *g.dv(1, 0), aVV = *g.dv(1, 1);
-  derivatives[kA] = a;
-  derivatives[kA_T] = aT;
-  derivatives[kA_V] = aV;
-  derivatives[kA_TT] = aTT;
-  derivatives[kA_VT] = aVT;
-  derivatives[kA_VV] = aVV;
+  writePureCells(2);
+  derivatives[kA_TT] = *g.dv(0, 0);
+  const double a = derivatives[kA];
+  const double aT = derivatives[kA_T], aV = derivatives[kA_V];
+  const double aVT = derivatives[kA_VT], aVV = derivatives[kA_VV];
   dadT = aT;
   dadV = aV;
   d2adV2 = aVV;
@@ -418,13 +414,8 @@
     failed = 1;
     return;
   }
-  Expression& g = *root;
-  derivatives[kA] = *g.dv();
-  derivatives[kA_T] = *g.dv(0);
-  derivatives[kA_V] = *g.dv(1);
-  derivatives[kA_TT] = *g.dv(0, 0);
-  derivatives[kA_VT] = *g.dv(1, 0);
-  derivatives[kA_VV] = *g.dv(1, 1);
+  writePureCells(2);
+  derivatives[kA_TT] = *root->dv(0, 0);
 }
 
 void Interaction::calculate_expansivity_derivative()
@@ -449,7 +440,8 @@
 // --- Critical-derivative sets ----------------------------------------------------------------
 
 // Cells without composition derivatives of the sets: order 2 gives a, a_V, a_VV, a_T, a_VT;
-// order 3 adds a_VVV and a_VVT; order 4 adds a_VVVV and a_VVVT.
+// order 3 adds a_VVV and a_VVT; order 4 adds a_VVVV and a_VVVT. a_TT belongs to no order, because
+// the critical sets leave it alone: an evaluation that wants it reads it itself.
 void Interaction::writePureCells(int order)
 {
   // The root must already be calculated to at least this order. Indices are passed to dv from the
@@ -476,55 +468,47 @@
 void Interaction::writeBinaryCells(int order)
 {
   double* c = derivatives;
-  // These lists must match the cells assigned below for the same order, or a one-component term
-  // would keep stale values in those left out.
-  static constexpr int kSecond[] = {kA_x, kA_xx, kA_xV, kA_xT};
-  static constexpr int kThird[] = {kA_xxx, kA_xxV, kA_xVV, kA_xVT, kA_xxT};
-  static constexpr int kFourth[] = {kA_xxxx, kA_xxxV, kA_xxVV, kA_xVVV, kA_xVVT,
-                                    kA_xxVT, kA_xxxT, kA_xVTT, kA_xxTT};
-  if (n < 2) {
-    for (int k : kSecond)
-      c[k] = 0;
-    if (order >= 3)
-      for (int k : kThird)
-        c[k] = 0;
-    if (order >= 4)
-      for (int k : kFourth)
-        c[k] = 0;
-    return;
-  }
   Expression& g = *root;
-  auto g1 = [&](int i) { return *g.dv(i); };
-  auto g2 = [&](int i, int j) { return *g.dv(i, j); };
-  auto g3 = [&](int i, int j, int k) { return *g.dv(i, j, k); };
-  auto g4 = [&](int i, int j, int k, int l) { return *g.dv(i, j, k, l); };
-
-  c[kA_x] = g1(3) - g1(2);
+  // Without a second fraction each cell below is given 0, and graph variable 3 is not read.
+  const bool binary = n >= 2;
+  // d/dx once, twice and three times; the arguments are the further indices, V (1) before T (0).
+  auto dx = [&](auto... tail) { return binary ? *g.dv(3, tail...) - *g.dv(2, tail...) : 0.0; };
   // Powers of the difference expand with binomial weights: 1, -2, 1 here, then 1, -3, 3, -1 and 1,
   // -4, 6, -4, 1. For a = x_0 x_1 only the mixed derivative is nonzero, equal to 1, and the result
   // is -2, as for x(1 - x).
-  c[kA_xx] = g2(2, 2) + g2(3, 3) - 2 * g2(3, 2);
-  c[kA_xV] = g2(3, 1) - g2(2, 1);
-  c[kA_xT] = g2(3, 0) - g2(2, 0);
+  auto dxx = [&](auto... tail) {
+    return binary ? *g.dv(2, 2, tail...) + *g.dv(3, 3, tail...) - 2 * *g.dv(3, 2, tail...) : 0.0;
+  };
+  auto dxxx = [&](auto... tail) {
+    return binary ? *g.dv(3, 3, 3, tail...) - 3 * *g.dv(3, 3, 2, tail...) +
+                        3 * *g.dv(3, 2, 2, tail...) - *g.dv(2, 2, 2, tail...)
+                  : 0.0;
+  };
+
+  c[kA_x] = dx();
+  c[kA_xx] = dxx();
+  c[kA_xV] = dx(1);
+  c[kA_xT] = dx(0);
   if (order < 3)
     return;
-  c[kA_xxx] = g3(3, 3, 3) - 3 * g3(3, 3, 2) + 3 * g3(3, 2, 2) - g3(2, 2, 2);
-  c[kA_xxV] = g3(2, 2, 1) + g3(3, 3, 1) - 2 * g3(3, 2, 1);
-  c[kA_xVV] = g3(3, 1, 1) - g3(2, 1, 1);
-  c[kA_xVT] = g3(3, 1, 0) - g3(2, 1, 0);
-  c[kA_xxT] = g3(2, 2, 0) + g3(3, 3, 0) - 2 * g3(3, 2, 0);
+  c[kA_xxx] = dxxx();
+  c[kA_xxV] = dxx(1);
+  c[kA_xVV] = dx(1, 1);
+  c[kA_xVT] = dx(1, 0);
+  c[kA_xxT] = dxx(0);
   if (order < 4)
     return;
-  c[kA_xxxx] = g4(2, 2, 2, 2) + g4(3, 3, 3, 3) - 4 * (g4(3, 3, 3, 2) + g4(3, 2, 2, 2)) +
-               6 * g4(3, 3, 2, 2);
-  c[kA_xxxV] = g4(3, 3, 3, 1) - 3 * g4(3, 3, 2, 1) + 3 * g4(3, 2, 2, 1) - g4(2, 2, 2, 1);
-  c[kA_xxVV] = g4(2, 2, 1, 1) + g4(3, 3, 1, 1) - 2 * g4(3, 2, 1, 1);
-  c[kA_xVVV] = g4(3, 1, 1, 1) - g4(2, 1, 1, 1);
-  c[kA_xVVT] = g4(3, 1, 1, 0) - g4(2, 1, 1, 0);
-  c[kA_xxVT] = g4(2, 2, 1, 0) + g4(3, 3, 1, 0) - 2 * g4(3, 2, 1, 0);
-  c[kA_xxxT] = g4(3, 3, 3, 0) - 3 * g4(3, 3, 2, 0) + 3 * g4(3, 2, 2, 0) - g4(2, 2, 2, 0);
-  c[kA_xVTT] = g4(3, 1, 0, 0) - g4(2, 1, 0, 0);
-  c[kA_xxTT] = g4(2, 2, 0, 0) + g4(3, 3, 0, 0) - 2 * g4(3, 2, 0, 0);
+  c[kA_xxxx] = binary ? *g.dv(2, 2, 2, 2) + *g.dv(3, 3, 3, 3) -
+                            4 * (*g.dv(3, 3, 3, 2) + *g.dv(3, 2, 2, 2)) + 6 * *g.dv(3, 3, 2, 2)
+                      : 0.0;
+  c[kA_xxxV] = dxxx(1);
+  c[kA_xxVV] = dxx(1, 1);
+  c[kA_xVVV] = dx(1, 1, 1);
+  c[kA_xVVT] = dx(1, 1, 0);
+  c[kA_xxVT] = dxx(1, 0);
+  c[kA_xxxT] = dxxx(0);
+  c[kA_xVTT] = dx(1, 0, 0);
+  c[kA_xxTT] = dxx(0, 0);
 }
 
 void Interaction::calculate_critical_parameters()
